When the menu table or the built menu is wrong, the menu tests fail badly instead of saying what is wrong. A table that is short of an end entry is read past its end. The first missing item stops the caption test. An item that the built menu lacks counts as checked, and setting its mark silently does nothing. A menu that cannot be built is still handed to `al_destroy_menu`. In these cases the tests should fail cleanly with a message naming the problem, so the cause can be read straight from the output. Existing expectations stay.

These tests exist to catch a menu table that somebody has broken, so they have to behave well when it is broken. At present several of them rely on the table or the built menu being right before they can report that it is wrong. All of the weak spots concern absent things: an end entry, an item, or the menu itself.

The walk in `top_level_captions` is the most serious one. Its loop has no upper limit, and its only exit is the `break` at an end entry met with `depth` at 0. If the table is short of an end entry, `main_menu_info()[i]` indexes past the last element of the vector. That is undefined behaviour, so the test may crash, return garbage captions or even appear to pass.

Take a table of three entries: "File->", "Exit" with id 10, and one end entry. The end entry closes the File submenu and brings `depth` from 1 to 0, but nothing closes the bar. The present loop then goes on to index 3 of a vector of size 3. With a loop over the vector's own elements, the walk stops after the third entry. Control then falls out of the loop, which can only mean that the bar was never closed.

At that point the number of absent end entries is known exactly: one for each submenu still open, plus one for the bar, hence `depth + 1`. For the three-entry table the message says 1. If the table stopped straight after "Exit", `depth` would still be 1 and the message would say 2. A sound table leaves through the `return out` at the bar's end entry, which hands back the same captions as the `break` did. I use `ADD_FAILURE` because the function returns a vector, and the fatal gtest macros need a void function. The captions collected so far are still returned, so the caller can compare them as well.

In the table of cases, `ASSERT_NE` protects the dereferences below it, but it also ends the whole test at the first absent item, and its message gives only a bare number. If items 12 and 73 were both gone, the output would mention 12 and say nothing about 73. Recording a failure and continuing keeps the dereferences safe and lets the remaining cases run, so both ids appear with the captions they should have. The test still fails whenever an item is absent, so nothing is loosened. I also label the caption and flags checks, because a lone number after a mismatch does not say that it is an item id.

The fixture's `checked` has a quieter fault. Allegro answers -1 from `al_get_menu_item_flags` when it cannot find the item, and -1 has all bits set. Masking it with `ALLEGRO_MENU_ITEM_CHECKED` therefore gives a nonzero value, and the function returns true. An expectation that an absent item is checked passes, while an expectation that it is unchecked fails as though a stray mark were there. The lookup has to be judged before the mask is applied. With the new lines the same -1 records that the built menu has no such item, and `checked` returns false.

Setting marks has the matching problem in the other direction. `al_set_menu_item_flags` returns nothing and ignores an item it cannot find. If item 1 of the group menu were absent, the set-up of the group test would do nothing for it, and the later comparison with 5 would be the first thing able to notice. It might not notice even then, if the command reads flags with the same unguarded mask, which I would have to check. A `set_checked` helper that shares the lookup with `checked` reports the absent item where it is first touched. It passes the same flag combinations as the four present calls, so the expected types 5 and 0 are unaffected.

The last case is the fixture's own start. `build_main_menu` returns null when Allegro cannot build the menu, and `SetUp` asserts on that. However, gtest still runs `TearDown` after a fatal failure in `SetUp`, so `al_destroy_menu` is called with a null pointer. It needs a real menu, so this probably ends in an assertion or a crash that takes the rest of the test program with it. Destroying the menu only when there is one lets the failure stand alone, and a message on the assertion names the step that failed.

I considered making the item lookup fatal as well. `checked` returns a bool, though, so a fatal macro does not compile there, and going on after a non-fatal failure is harmless because neither helper dereferences anything. One shared lookup also keeps the wording and the -1 rule in a single place.

I do not add tests that feed broken tables in, because the walk reads the real table through `main_menu_info`, and giving it a parameter just for that would be a larger change than the need justifies. What has to hold is that each present expectation still passes with a sound menu, and the new branches are reached only when something is absent.

@@ -27,12 +27,11 @@
   std::vector<std::string> out;
   // Number of submenus currently open; 0 means the walk is on the menu bar itself.
   int depth = 0;
-  // There is no bounds check: the loop relies on the end entry that closes the bar. Every submenu
-  // needs its own end entry as well, or the depth never returns to 0.
-  for (int i = 0;; i++) {
-    const ALLEGRO_MENU_INFO& item = main_menu_info()[i];
+  // The walk returns at the end entry that closes the bar. Every submenu needs its own end entry
+  // as well, or the bar's is taken for a submenu's and the table runs out first.
+  for (const ALLEGRO_MENU_INFO& item : main_menu_info()) {
     if (item.caption == nullptr && item.id == 0) {  // end of a menu
-      if (depth == 0) break;
+      if (depth == 0) return out;
       depth--;
       continue;
     }
@@ -48,6 +47,9 @@
       }
     }
   }
+  // The table ran out: one end entry is missing for each submenu still open, and one for the bar.
+  ADD_FAILURE() << "end entries missing from the menu table: " << depth + 1
+                << " (every submenu and the bar itself need one)";
   return out;
 }
 
@@ -94,10 +96,15 @@
   // Flags are compared as a whole, so an extra flag fails just as a missing one does.
   for (const Case& c : cases) {
     const ALLEGRO_MENU_INFO* item = find_item(c.id);
-    // A fatal check, because the lines below dereference the pointer.
-    ASSERT_NE(item, nullptr) << c.id;
-    EXPECT_STREQ(item->caption, c.caption) << c.id;
-    EXPECT_EQ(item->flags, c.flags) << c.id;
+    // A missing item is reported and skipped, because the lines below dereference the pointer. The
+    // cases after it are still checked.
+    if (item == nullptr) {
+      ADD_FAILURE() << "the menu table has no item " << c.id << ", expected \"" << c.caption
+                    << "\"";
+      continue;
+    }
+    EXPECT_STREQ(item->caption, c.caption) << "caption of menu item " << c.id;
+    EXPECT_EQ(item->flags, c.flags) << "flags of menu item " << c.id << ", \"" << c.caption << "\"";
   }
 }
 
@@ -108,11 +115,30 @@
     // Stored in the shared shell because toggleCheckboxes takes no menu argument and
     // run_menu_command receives only the shell.
     shell().view.menus.menu = build_main_menu();
-    ASSERT_NE(shell().view.menus.menu, nullptr);
-  }
-  void TearDown() override { al_destroy_menu(shell().view.menus.menu); }
+    ASSERT_NE(shell().view.menus.menu, nullptr) << "Allegro could not build the main menu";
+  }
+  // Runs after a failed SetUp too, when there may be no menu to destroy.
+  void TearDown() override {
+    if (shell().view.menus.menu) al_destroy_menu(shell().view.menus.menu);
+  }
+  // Whether the built menu has item `id`; a missing one fails the test. Allegro answers -1 for the
+  // flags of an item it cannot find, which would otherwise read as every flag set.
+  bool has_item(int id) {
+    if (al_get_menu_item_flags(shell().view.menus.menu, id) != -1) return true;
+    ADD_FAILURE() << "the built menu has no item " << id;
+    return false;
+  }
   bool checked(int id) {
+    if (!has_item(id)) return false;
     return al_get_menu_item_flags(shell().view.menus.menu, id) & ALLEGRO_MENU_ITEM_CHECKED;
+  }
+  // Sets or clears the mark of a checkbox item. Allegro ignores a missing item without a word, so
+  // has_item reports it first.
+  void set_checked(int id, bool on) {
+    if (!has_item(id)) return;
+    int flags = ALLEGRO_MENU_ITEM_CHECKBOX;
+    if (on) flags |= ALLEGRO_MENU_ITEM_CHECKED;
+    al_set_menu_item_flags(shell().view.menus.menu, id, flags);
   }
   ShellGlobalsGuard globals;
 };
@@ -132,15 +158,13 @@
   // reset before the test returns.
   shell().widgets.levelEditor = &editor;
   // A checkbox item has flipped its own mark when the click arrives.
-  al_set_menu_item_flags(shell().view.menus.menu, GROUP_MENU_ID + 1,
-                         ALLEGRO_MENU_ITEM_CHECKBOX | ALLEGRO_MENU_ITEM_CHECKED);
-  al_set_menu_item_flags(shell().view.menus.menu, GROUP_MENU_ID + 3,
-                         ALLEGRO_MENU_ITEM_CHECKBOX | ALLEGRO_MENU_ITEM_CHECKED);
+  set_checked(GROUP_MENU_ID + 1, true);
+  set_checked(GROUP_MENU_ID + 3, true);
   // Item n contributes the bit 1 << (n - 1): items 1 and 3 are checked, giving 1 + 4 = 5.
   run_menu_command(shell(), GROUP_MENU_ID + 3);
   EXPECT_EQ(editor.get_group_type(), 5);
-  al_set_menu_item_flags(shell().view.menus.menu, GROUP_MENU_ID + 1, ALLEGRO_MENU_ITEM_CHECKBOX);
-  al_set_menu_item_flags(shell().view.menus.menu, GROUP_MENU_ID + 3, ALLEGRO_MENU_ITEM_CHECKBOX);
+  set_checked(GROUP_MENU_ID + 1, false);
+  set_checked(GROUP_MENU_ID + 3, false);
   // The command id does not select the type by itself: item 1 is run here with no mark set, and
   // the result is 0.
   run_menu_command(shell(), GROUP_MENU_ID + 1);
